The two list tabs for yearly and series entries offer no way to narrow down a long list, so finding one birthday means scrolling through everything. Each tab's button bar should get a search field that shows just the rows containing every typed word in any column, ignoring case. A date typed as "24.12." should find the yearly entries of that day. While a search is active, the number of hits should be visible, and selection after a rebuild, change or delete should land on a visible row. Creating an entry on its tab should end that tab's search.

Both tabs show their complete list and nothing else. Neuaufbau runs the fill function, optionally sets the focus and then selects the row at topLevelItemCount() - 1. The bars hold buttons, and neither has an input. With a few hundred yearly entries the only way to one of them is scrolling, and each rebuild puts the user at the end of the list again unless the handler chooses another row.

I want a search field in each bar that narrows its own list while the user types. The work is less in the field than in the selection, because three places pick a row by position or by entry and assume that every row can be seen. If one of them selected a row the user cannot see, "Löschen" or "Ändern" would have no sensible target.

The first decision is whether rows that do not match are left out of the tree or hidden in it. Leaving them out would make the fill functions depend on the search and would make every keystroke a full rebuild. Hiding keeps all rows in the tree, so a keystroke only goes over existing rows, and any other code that reads the tree, printing probably among it, still finds the complete list. I therefore hide rows with setRowHidden, by row number, and touch only those whose state really changes.

Neuaufbau is the right place to apply the search again, directly after fuellen() and before the focus and the selection. The fill creates new rows, and these start visible, whatever the field says. Since both tabs rebuild through Neuaufbau, the field's text and the shown rows agree after every rebuild, including the one that follows a refill of the day list.

For the choice of a row I replace the arithmetic in IndexWiederWaehlen with one function, SichtbarerIndex. It returns the first visible row at or after the wanted position, otherwise the nearest visible row before it, and -1 when no row is visible. Neuaufbau can then use the same path by passing topLevelItemCount() as the index, which means the last visible row.

Without a search this gives the present results. With index 4 and four rows, the present lines reduce the index to 3 and select row 3. In the new function the forward loop starts at 4 and does not run, and the backward loop starts at 3, which is visible and is chosen. With index 2 of four rows both versions select row 2, and an empty list selects nothing in either.

With a search the difference shows. Take five rows of which 0, 2 and 4 match, and delete row 2. Afterwards four rows are left and the matches sit at 0 and 3. The present arithmetic would choose row 2, which is now a hidden one; the new function passes over it and selects row 3. If row 4 is deleted instead, the search runs backwards from row 3, which is hidden, and ends at row 2.

Matching works on the displayed text of all columns, so the category or the zodiac sign can be typed as well as the name. The input is split into words and each of them must occur somewhere in the row, in any column. "anna stein" therefore finds a row with "Geburtstag Anna" in one column and "Steinbock" in another, which a comparison with the whole phrase would miss. An empty or blank input gives no words, and a row passes when there is nothing to demand of it.

The yearly list shows dates month first, as "MM / DD", while people write "24.12.". Searching literally for "24.12." would find nothing in that column. I therefore complete each word with the year 2000 and try to read it as a date; if that works, JahresDatumText gives "12 / 24", and the row may contain either form. The year 2000 is a leap year, so "29.2." is accepted too. The literal form remains in the search, because an entry's text may itself contain "24.12.".

When the text of the field changes, the selected row may disappear. SucheGeaendert takes its position before it hides anything, because selectedItems is documented to report only rows that are not hidden. It then clears the selection and chooses again from that position. A row that still matches stays selected, otherwise the nearest one takes over, and with no hits nothing is selected at all. The focus stays in the field, so typing is not interrupted.

SichtbareListeAuffrischen needs its own check. It looks for the previously selected entry by object or TUID and selects its row. If the entry's text was changed elsewhere and no longer matches the search, that row is hidden now. In this case the function returns without selecting it, and the last visible row that Neuaufbau chose stays selected.

A new entry that does not match the current search would vanish at the moment it is created, which looks like a failure. So dxButton9Click empties the field before it rebuilds, but only when the yearly tab is in front. dxButton10Click does not receive the new entry from NeuerSerientermin1Click, so it compares AlleTermine.size() before and after and empties the field only if the list has grown. A cancelled dialog thus leaves the search alone. A changed entry that stops matching simply drops out of view, and "3 von 40" beside the field explains why the list is short.

In the field, Enter and the down key pass the focus to the list, where the hits can be worked on, and Esc empties the field first. As the selection survives the emptying, Esc shows the found entry among its neighbours. Whether the main window catches Esc before the field sees it still has to be checked; the field's clear button works in either case. In the bars the field starts at 404 on the yearly tab, to the right of the "Drucken" button that starts at 304, and at 304 on the series tab.

Tests should pin down that an empty field leaves the selection rules as they are: the last row after a rebuild and the old index after a delete. Further cases are two words found in different columns, "24.12." finding "12 / 24", a delete with a hidden row at the old index, a search without hits leaving selectedItems() empty, and a new yearly entry that ends the search. The comments that speak of the last row have to say last visible row, because that is what the rebuild now selects.

@@ -26,6 +26,8 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
 #include <QTabWidget>
@@ -60,6 +62,21 @@
 QPointer<QTreeWidget> LB;
 QPointer<QTreeWidget> SerienTermineList;
 
+// The search field in a list's bar and the label beside it that shows the
+// number of hits.
+struct Suche {
+    QPointer<QLineEdit> feld;
+    QPointer<QLabel> treffer;
+};
+
+Suche JahresSuche;
+Suche SerienSuche;
+
+Suche& SucheVon(const QTreeWidget* liste)
+{
+    return liste == LB.data() ? JahresSuche : SerienSuche;
+}
+
 bool Lebendig(const TTermin& t, int typ)
 {
     // An entry marked as deleted can still be in AlleTermine, so the type alone is not enough.
@@ -89,17 +106,115 @@
     liste->scrollToItem(zeile);
 }
 
+// One word of a search. A word that can be read as day and month, such as
+// "24.12.", also carries the form in which the yearly list shows that day.
+struct Suchwort {
+    QString text;
+    QString datum;  // "MM / DD", empty when the word is no date
+};
+
+std::vector<Suchwort> Suchworte(const QString& eingabe)
+{
+    std::vector<Suchwort> worte;
+    const QString bereinigt = eingabe.simplified();
+    // Splitting an empty text would give one empty word.
+    if (bereinigt.isEmpty())
+        return worte;
+    const QStringList teile = bereinigt.split(QLatin1Char(' '));
+    for (const QString& teil : teile) {
+        // A date needs a year to be read. 2000 is a leap year, so "29.2." is a valid day.
+        const QString mitJahr =
+            teil + (teil.endsWith(QLatin1Char('.')) ? QStringLiteral("2000") : QStringLiteral(".2000"));
+        const std::optional<QDate> tag = datum::ParseDatum(mitJahr);
+        worte.push_back({teil, tag ? JahresDatumText(datum::AusDatum(*tag)) : QString()});
+    }
+    return worte;
+}
+
+// True when every word occurs in some column of the row; without words
+// every row matches.
+bool ZeilePasst(const QTreeWidgetItem& zeile, const std::vector<Suchwort>& worte)
+{
+    return std::all_of(worte.begin(), worte.end(), [&zeile](const Suchwort& wort) {
+        for (int spalte = 0; spalte < zeile.columnCount(); ++spalte) {
+            const QString text = zeile.text(spalte);
+            if (text.contains(wort.text, Qt::CaseInsensitive))
+                return true;
+            if (!wort.datum.isEmpty() && text.contains(wort.datum))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match the list's search and shows the number
+// of hits. The rows stay in the tree, so an index counts hidden rows too.
+void FilterAnwenden(QTreeWidget* liste)
+{
+    const Suche& suche = SucheVon(liste);
+    const std::vector<Suchwort> worte = Suchworte(suche.feld != nullptr ? suche.feld->text() : QString());
+    const int anzahl = liste->topLevelItemCount();
+    int treffer = 0;
+    for (int i = 0; i < anzahl; ++i) {
+        const bool passt = ZeilePasst(*liste->topLevelItem(i), worte);
+        if (passt)
+            ++treffer;
+        // Each call makes the tree lay out its rows anew, so only real changes are passed on.
+        if (liste->isRowHidden(i, QModelIndex()) == passt)
+            liste->setRowHidden(i, QModelIndex(), !passt);
+    }
+    if (suche.treffer != nullptr)
+        suche.treffer->setText(worte.empty() ? QString()
+                                             : QStringLiteral("%1 von %2").arg(treffer).arg(anzahl));
+}
+
+// The first visible row from index on, else the nearest visible one before
+// it; -1 when no row is visible.
+int SichtbarerIndex(const QTreeWidget* liste, int index)
+{
+    const int anzahl = liste->topLevelItemCount();
+    for (int i = index; i < anzahl; ++i)
+        if (!liste->isRowHidden(i, QModelIndex()))
+            return i;
+    for (int i = std::min(index, anzahl) - 1; i >= 0; --i)
+        if (!liste->isRowHidden(i, QModelIndex()))
+            return i;
+    return -1;
+}
+
 // After an action: the row at the remembered index, or the last row when
-// the list got shorter.
+// the list got shorter. Rows hidden by the search are passed over.
 void IndexWiederWaehlen(QTreeWidget* liste, int index)
 {
-    const int anzahl = liste->topLevelItemCount();
-    // With index 4 and four rows left the last row, 3, is chosen. An empty list gives -1, and
-    // nothing is selected.
-    if (index >= anzahl)
-        index = anzahl - 1;
-    if (anzahl > 0 && index >= 0)
-        ZeileWaehlen(liste, liste->topLevelItem(index));
+    if (index < 0)
+        return;
+    // With index 4 and four visible rows left the last row, 3, is chosen. A list without visible
+    // rows gives -1, and nothing is selected.
+    const int sichtbar = SichtbarerIndex(liste, index);
+    if (sichtbar >= 0)
+        ZeileWaehlen(liste, liste->topLevelItem(sichtbar));
+}
+
+// The search text changed: the selected row stays selected while it
+// matches, otherwise the nearest visible row takes its place.
+void SucheGeaendert(QTreeWidget* liste)
+{
+    // Asked before the filter runs, because selectedItems() leaves out hidden rows.
+    QTreeWidgetItem* gewaehlt = AusgewaehlteZeile(liste);
+    const int index = gewaehlt != nullptr ? liste->indexOfTopLevelItem(gewaehlt) : liste->topLevelItemCount();
+    FilterAnwenden(liste);
+    // Without hits nothing may stay selected, or a button would act on a row that is not shown.
+    liste->clearSelection();
+    liste->setCurrentItem(nullptr);
+    IndexWiederWaehlen(liste, index);
+}
+
+// Ends the list's search; the field's change signal shows all rows again.
+void SucheLeeren(const QTreeWidget* liste)
+{
+    const Suche& suche = SucheVon(liste);
+    if (suche.feld != nullptr)
+        suche.feld->clear();
 }
 
 // The entry a row stands for as AlleTermine holds it now. The merge of a
@@ -150,7 +265,8 @@
     }
 }
 
-// The lists' common rebuild: fill, focus (when asked), select the last row.
+// The lists' common rebuild: fill, apply the search, focus (when asked),
+// select the last visible row.
 void Neuaufbau(QTreeWidget* liste, void (*fuellen)(), bool fokus = true)
 {
     // The fill functions use their list without a test of their own, so this check has to come
@@ -158,10 +274,11 @@
     if (liste == nullptr)
         return;
     fuellen();
+    // The new rows are all visible at first, whatever the search field holds.
+    FilterAnwenden(liste);
     if (fokus)
         FokusSetzen(liste);
-    if (liste->topLevelItemCount() > 0)
-        ZeileWaehlen(liste, liste->topLevelItem(liste->topLevelItemCount() - 1));
+    IndexWiederWaehlen(liste, liste->topLevelItemCount());
 }
 
 // A refill of the day list from elsewhere (a synchronisation merge, an
@@ -181,9 +298,11 @@
     for (int i = 0; i < liste->topLevelItemCount(); ++i) {
         const TerminPtr t = ZeilenTermin(liste->topLevelItem(i));
         // The id finds the entry again when a merge has put a new object in its place. If nothing
-        // matches, the last row stays selected from Neuaufbau.
+        // matches, the last visible row stays selected from Neuaufbau. The same holds when the
+        // entry was changed so that the search now hides it.
         if (t == gewaehlt || (t && t->TUID == gewaehlt->TUID)) {
-            ZeileWaehlen(liste, liste->topLevelItem(i));
+            if (!liste->isRowHidden(i, QModelIndex()))
+                ZeileWaehlen(liste, liste->topLevelItem(i));
             return;
         }
     }
@@ -296,6 +415,60 @@
     return leiste;
 }
 
+// Keys of a search field: Enter and the down key lead to the list, Esc
+// ends the search first.
+class SuchTasten : public QObject {
+public:
+    // The field owns the filter; the list lies on the same tab page.
+    SuchTasten(QLineEdit* feld, QTreeWidget* liste) : QObject(feld), m_feld(feld), m_liste(liste) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Escape:
+            // The selected entry stays selected and is then seen among all the others.
+            m_feld->clear();
+            [[fallthrough]];
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            FokusSetzen(m_liste);
+            return true;
+        default:
+            return QObject::eventFilter(o, e);
+        }
+    }
+
+private:
+    QLineEdit* m_feld;
+    QTreeWidget* m_liste;
+};
+
+// Puts the search field and its hit label into the bar from x on. LB must
+// be set already, since SucheVon tells the two lists apart by it.
+void SucheBauen(QWidget* leiste, QTreeWidget* liste, const char* feldName, const char* trefferName, int x)
+{
+    auto* feld = new QLineEdit(leiste);
+    feld->setObjectName(QString::fromLatin1(feldName));
+    feld->setPlaceholderText(QStringLiteral("Suchen..."));
+    feld->setToolTip(QStringLiteral("Zeigt nur die Termine, in denen jedes eingegebene Wort vorkommt."));
+    feld->setClearButtonEnabled(true);
+    feld->setGeometry(x, 8, 200, 25);
+    feld->installEventFilter(new SuchTasten(feld, liste));
+
+    auto* treffer = new QLabel(leiste);
+    treffer->setObjectName(QString::fromLatin1(trefferName));
+    treffer->setGeometry(x + 208, 8, 120, 25);
+
+    Suche& suche = SucheVon(liste);
+    suche.feld = feld;
+    suche.treffer = treffer;
+    QObject::connect(feld, &QLineEdit::textChanged, liste, [liste] { SucheGeaendert(liste); });
+}
+
 void SeiteBauen(QWidget* seite, QTreeWidget* liste, QWidget* leiste, void (*neu)(), void (*aendern)(),
                 void (*loeschen)())
 {
@@ -420,6 +593,7 @@
           195, dxButton3Click);
     Knopf(panel2, "dxButton18", QStringLiteral("Drucken"),
           QStringLiteral("Druckt die jährlichen Termine aus und legt die Datei jTermine.txt an."), 304, nullptr);
+    SucheBauen(panel2, LB, "JahresSuche", "JahresTreffer", 404);
     SeiteBauen(form.TabSheet3, LB, panel2, NeuJaehrlich, dxButton3Click, dxButton8Click);
 
     SerienTermineList = ListeBauen(form.TabSheet2, "SerienTermineList",
@@ -433,6 +607,7 @@
           dxButton11Click);
     Knopf(panel3, "dxButton7", QStringLiteral("  Ändern"),
           QStringLiteral("Speichert den ausgewählten / neuen Serientermin."), 195, dxButton7Click);
+    SucheBauen(panel3, SerienTermineList, "SerienSuche", "SerienTreffer", 304);
     SeiteBauen(form.TabSheet2, SerienTermineList, panel3, dxButton10Click, dxButton7Click, dxButton11Click);
 
     // Fires when the current page changes, so each list is filled at the moment its tab comes up.
@@ -454,8 +629,8 @@
 
 void TabSheet3Show()
 {
-    // Takes the focus and selects the last row; handlers that want another row must choose it
-    // after this call.
+    // Takes the focus and selects the last visible row; handlers that want another row must choose
+    // it after this call.
     Neuaufbau(LB, JahresListeFuellen);
 }
 
@@ -482,8 +657,11 @@
     AlleTermine.append(t);
     AenderungUebernehmen(t.get());
     // If another tab is in front no rebuild is needed, since the change to the yearly tab does it.
-    if (Form1 != nullptr && Form1->PageControl1->currentWidget() == Form1->TabSheet3)
+    if (Form1 != nullptr && Form1->PageControl1->currentWidget() == Form1->TabSheet3) {
+        // A search that does not match the new entry would hide it at once.
+        SucheLeeren(LB);
         TabSheet3Show();
+    }
 }
 
 void dxButton3Click()
@@ -494,8 +672,9 @@
     if (!TerminAendern(a->termin, QStringLiteral("Jährlichen Termin ändern...")))
         return;
     TabSheet3Show();
-    // TabSheet3Show has just selected the last row; this goes back to the old position. It
-    // restores the position and not the entry, which a new date may have sorted elsewhere.
+    // TabSheet3Show has just selected the last visible row; this goes back to the old position or
+    // the nearest visible row. It restores the position and not the entry, which a new date may
+    // have sorted elsewhere and a new text may have taken out of the search.
     IndexWiederWaehlen(LB, a->index);
 }
 
@@ -509,15 +688,19 @@
     TagCache.Clear();
     TabSheet3Show();
     // With index 2 of five rows, the entry that moved up to 2 is now selected; after deleting the
-    // last row it is the new last one.
+    // last row it is the new last one. During a search hidden rows are passed over.
     IndexWiederWaehlen(LB, a->index);
 }
 
 void dxButton10Click()
 {
     // The creation itself lies in the day list's command; here the list is rebuilt whether or not
-    // an entry came of it.
+    // an entry came of it. The command does not return the entry, so a longer AlleTermine tells
+    // that there is one; the search then ends, as it could hide the new entry.
+    const auto vorher = AlleTermine.size();
     NeuerSerientermin1Click();
+    if (AlleTermine.size() > vorher)
+        SucheLeeren(SerienTermineList);
     TabSheet2Show();
 }
 
@@ -527,7 +710,7 @@
     if (!a)
         return;
     // Unlike in dxButton3Click the result is not looked at: the steps below run in any case, and
-    // the rebuild leaves the last row selected.
+    // the rebuild leaves the last visible row selected.
     TerminAendern(a->termin, QStringLiteral("Serientermin ändern..."));
     DHGVeraltet = true;
     WeckerActiveClick();
